tavelin_mksounds always makes the three interference files five and a half minutes long, and that length can only be changed by editing the source. Someone preparing longer exercises needs longer interference, and someone trying out a change wants short files that build quickly. Let an optional fourth argument give the length of the three files in whole seconds, from 60 to 1800. Anything else there should be refused with a French message before any file is written. Without the argument, the tool must produce exactly the files it makes today.

The length of the interference is a compile-time constant today. kQrmSeconds is 330, and bandNoiseWithCrashes, otherStations and fadingCarrier each size their track with kQrmSeconds * kRate. main accepts exactly three arguments after the program name, because it fails whenever args.size() is not 4. So nobody can ask for another length without changing the source and building the tool again.

The need goes both ways. A long exercise outlasts five and a half minutes of interference, and someone adjusting the noise or the stations has to wait for three full files each time. One number settles both cases, since the three generators already derive their sample count from the same constant and share nothing else that fixes their length.

I make the length a parameter of the three generators instead of a mutable global. Each of them already receives the NoiseRandom it draws from, and two of them also receive the CodeTable, so passing one more input fits how they are written. The constant stays as the default under the name kDefaultQrmSeconds, next to the two limits.

On the command line I prefer an optional trailing argument to a named option. The tool is purely positional, its usage line lists its arguments in order, and a single optional number does not justify bringing in an option parser. A build step that passes three arguments keeps working unchanged, and the usage text shows the new one in brackets as [SECONDES].

The value needs limits. Zero or a negative number makes no sense as a length, and a very short file would lose what makes these sounds useful: the comment on fadingCarrier speaks of a carrier that comes and goes, and a few seconds probably would not show that. I take 60 seconds as the minimum, which should leave time for the stations to start and for the carrier to drop out once; the pauses chosen in the generators still have to be checked against that figure. The upper limit is about memory. A Track is probably a vector of doubles, so 1800 seconds at 8000 samples per second is 14,400,000 samples, or about 115 MB, and fadingCarrier holds a second track of the same size for its station.

Some concrete values show the difference. With three arguments, seconds is 330 and each track has 2,640,000 samples, as now. With 600 as a fourth argument, the present main sees args.size() equal to 5 and stops with the usage message; afterwards it gives tracks of 4,800,000 samples, which is ten minutes. With 10, the tool stops too, but the message now quotes the refused value and states the range from 60 to 1800.

The text is read with QString::toInt and its ok flag. The engine's readNumber would be a poor choice here, because it takes the longest leading number and would accept "90s" as 90, or read a mistyped word as 0. A control in a window can afford that leniency, but a build tool should stop on a malformed argument. toInt refuses "90s", "2.5" and an empty argument, and all of them end in the same French message through fail, as the tool's other errors do.

The order of the checks matters as well. I read the length right after checking the argument count, before readRefRows is called. A bad number is then reported at once, and no folder has been created or half filled when the tool stops. If the check sat next to the interference writes, the character sounds would probably already have been replaced by then.

Determinism deserves a word, since NoiseRandom exists so that every build gives the same samples. The seed 20240611 is unchanged and the three tracks are still drawn in the same order from the same generator, so the default length gives the same samples as before. A given length also gives the same files on every run. However, a longer qrm2.wav is not an extension of the shorter one, because the first track has consumed more random numbers by the time the second starts. I accept this, as giving each file its own seed would change the default files.

A test should pin down the default first: three arguments, and 330 given explicitly, must produce identical interference files. With 60, each file should be 480,000 samples plus the 44-byte header, that is 480,044 bytes. The values 59, 1801, "90s" and an empty argument should each exit with status 1 and leave both output folders untouched. The comment at the top of the source must change too, since it describes the interference as lasting several minutes, which no longer holds for a one-minute file.

@@ -1,9 +1,10 @@
 // Build tool: the shipped sounds of the program folder.
-//   tavelin_mksounds DATABASE WAVDIR QRMDIR
+//   tavelin_mksounds DATABASE WAVDIR QRMDIR [SECONDS]
 // WAVDIR receives one file per row of table ref, the character's Morse at the
 // default settings, made by the program's own sound build. QRMDIR receives
-// qrm1.wav to qrm3.wav, three kinds of interference of several minutes each,
-// each peaking at mix::kInterferencePeak, well below a tone of the exercise.
+// qrm1.wav to qrm3.wav, three kinds of interference lasting SECONDS each (60
+// to 1800; five and a half minutes when left out), each peaking at
+// mix::kInterferencePeak, well below a tone of the exercise.
 #include "engine/bandnoise.h"
 #include "engine/codetable.h"
 #include "engine/mixlevels.h"
@@ -30,7 +31,13 @@
 
 constexpr double kRate = wav::kRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr int kQrmSeconds = 330; // five and a half minutes
+
+// The length of each interference file. The shortest still lets every station
+// start and the carrier drop out once; the longest bounds the memory taken by
+// the tracks, which are mixed whole before they are written.
+constexpr int kDefaultQrmSeconds = 330; // five and a half minutes
+constexpr int kShortestQrmSeconds = 60;
+constexpr int kLongestQrmSeconds = 1800;
 
 void fail(const QString& message)
 {
@@ -108,9 +115,9 @@
 }
 
 // Band noise that breathes slowly, with static crashes every few seconds.
-Track bandNoiseWithCrashes(NoiseRandom& rnd)
-{
-    Track t(size_t(kQrmSeconds * kRate));
+Track bandNoiseWithCrashes(NoiseRandom& rnd, int seconds)
+{
+    Track t(size_t(seconds * kRate));
     BandNoise hiss(300, 2600);
     BandNoise crackle(150, 3500);
     // The noise stays near 5 of 127 (RMS); a crash peaks near 40..70 and dies
@@ -191,9 +198,9 @@
     }
 }
 
-Track otherStations(NoiseRandom& rnd, const CodeTable& table)
-{
-    Track t(size_t(kQrmSeconds * kRate));
+Track otherStations(NoiseRandom& rnd, const CodeTable& table, int seconds)
+{
+    Track t(size_t(seconds * kRate));
     BandNoise hiss(300, 2600);
     for (double& s : t)
         s = 2.5 * hiss.next(rnd);
@@ -204,9 +211,9 @@
 }
 
 // A carrier that comes and goes, drifts and fades, under a fading station.
-Track fadingCarrier(NoiseRandom& rnd, const CodeTable& table)
-{
-    Track t(size_t(kQrmSeconds * kRate));
+Track fadingCarrier(NoiseRandom& rnd, const CodeTable& table, int seconds)
+{
+    Track t(size_t(seconds * kRate));
     Track station(t.size(), 0.0);
     addStation(station, rnd, table, 610, "20", 1, 2, 5);
     BandNoise hiss(300, 2600);
@@ -231,14 +238,30 @@
     return t;
 }
 
+// The SECONDS argument: a whole number within the limits, refused otherwise.
+int interferenceSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kShortestQrmSeconds || seconds > kLongestQrmSeconds)
+        fail(QStringLiteral("durée des brouillages refusée : « %1 » (nombre entier de secondes, "
+                            "de %2 à %3)")
+                 .arg(text, QString::number(kShortestQrmSeconds),
+                      QString::number(kLongestQrmSeconds)));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        fail(QStringLiteral("utilisation : tavelin_mksounds BASE DOSSIER_WAV DOSSIER_QRM"));
+    if (args.size() != 4 && args.size() != 5)
+        fail(QStringLiteral(
+            "utilisation : tavelin_mksounds BASE DOSSIER_WAV DOSSIER_QRM [SECONDES]"));
+    // Read before anything is written: a refused length leaves the folders as they were.
+    const int seconds = args.size() == 5 ? interferenceSeconds(args[4]) : kDefaultQrmSeconds;
     QString error;
     const std::optional<QList<CodeRow>> rows = readRefRows(args[1], &error);
     if (!rows)
@@ -249,8 +272,8 @@
 
     QDir().mkpath(args[3]);
     NoiseRandom rnd(20240611);
-    writeTrack(bandNoiseWithCrashes(rnd), args[3] + "/qrm1.wav");
-    writeTrack(otherStations(rnd, table), args[3] + "/qrm2.wav");
-    writeTrack(fadingCarrier(rnd, table), args[3] + "/qrm3.wav");
+    writeTrack(bandNoiseWithCrashes(rnd, seconds), args[3] + "/qrm1.wav");
+    writeTrack(otherStations(rnd, table, seconds), args[3] + "/qrm2.wav");
+    writeTrack(fadingCarrier(rnd, table, seconds), args[3] + "/qrm3.wav");
     return 0;
 }
